When the window's saved place is not restored at startup, or a window does not come to the front, there is no trace of why. Damaged saved text, a failed monitor query, a saved position rejected for the current monitors, and a refused size, position, maximise, un-minimise, show or focus step all pass in silence. So does falling back from showing behind other windows to showing in front. Each of these should leave one line on standard error with the window's label and the reason, where there is an error to quote. What happens to the window must stay as it is.

Restoring and showing are best effort: each step is tried, and a failure never stops the next one. That policy is right, but the present lines also throw the reason away. `restore_window_place` casts the statuses of `set_inner_size`, `set_outer_position` and `maximise` to `void`, and `show_window` does the same with `unminimise`, `show` and `focus`. When a window opens in the wrong spot or stays hidden, the shell has often already said why in a `base::Error`, and nobody gets to read it.

Three further outcomes are decided here rather than reported by a setter. Text that does not parse makes `restore_window_place` return early, exactly as if nothing were stored. A failed `monitors()` query and a position that fits no monitor both end as `usable` being false, so the position is skipped for two quite different reasons. In `show_window_quietly`, a failure of `show_behind_others` leads to a normal show, which can look like a bug to someone who asked for a background start.

I take two small helpers in the anonymous namespace. `log_line` writes one complete line to `std::cerr`, built as a single string first so that output from different threads is unlikely to mix inside a line. `log_failure` takes a status and writes only when it holds an error, which lets each call site stay one statement. The line starts with `window.label()`, because `Window` stands for more than the main window and the showing functions accept any of them. Error text goes through `base::error_text`, the program's form for user text, which also redacts network addresses. If the program has a log of its own, which still has to be checked, `log_line` is the single place to redirect.

The damaged text needs a little more thought. `parse_window_place` returns an optional, so the `ReadError` is already gone when it comes back. Logging inside that function would be the shortest route, but it is also called outside restoring, and probably while saving, which is driven by window events; a damaged setting could then repeat the same line many times. Reading the text directly with `json::read_text<WindowPlace>` in `restore_window_place` keeps the reason and confines the message to the restore. An absent value still returns first and says nothing, since a first start is not a fault.

Take the stored text `{"x":10,"y":10,"w":1000}`. Today the read fails because `h` is missing, and the function returns with the window untouched and no output. With the new lines the window is equally untouched, but standard error gets a line for that window saying that the saved place is not readable and is not used, followed by the reader's own message about the missing field and its position in the text.

Now take a place with x 3000, y 200, w 1000 and h 700 on a single monitor from 0, 0 with size 1920 by 1080. The point that must lie on a monitor is 40 px right and 10 px down, so it is 3040, 210 and the check fails. Both versions set the size to 1000 by 700 and leave the position alone. The new lines also write, for a window labelled `main`, "window main: the saved position 3000, 200 is not visible enough on any monitor and is not used". I avoid saying that the corner is off screen, because a corner at x 1880 on that monitor is still on it and fails all the same.

The order of calls on the window must not move. The monitors are still queried before the size is set, the position follows the size, and maximising comes last. `show_behind_others` is still called only when `in_background` is true, and its success still returns without calling `show_window`. The label is asked for only when there is something to write, so a run without problems makes no additional call and prints nothing.

A test should capture `std::cerr` with a fake window and pin down four things: damaged text yields one line and no setter call, a failed monitor query and a rejected position yield different lines, a failing `show` is named while `focus` is still attempted, and a clean restore writes nothing. The existing expectations about the window's final state should hold unchanged.

@@ -2,11 +2,14 @@
  * Saves and restores the main window's place as JSON text, and brings the window to the front or
  * shows it behind others. Saving decides on each call whether there is something to write and
  * leaves the storing to the caller. Restoring reads the same text back and corrects it for the
- * monitors and the minimum size.
+ * monitors and the minimum size. Restoring and showing report what fails on standard error and
+ * go on.
  */
 #include "app/core/window_place.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "json/records.hpp"
 
@@ -24,6 +27,18 @@
 constexpr std::uint32_t k_min_w = 900;
 constexpr std::uint32_t k_min_h = 600;
 constexpr auto k_save_interval = std::chrono::milliseconds(400);
+
+// Writes one line about the window to standard error, built whole first so that output from other
+// threads is unlikely to land inside it.
+void log_line(const Window& window, std::string_view text) {
+  std::cerr << "window " + window.label() + ": " + std::string(text) + "\n";
+}
+
+// Names the step and its error when it failed; a success writes nothing.
+void log_failure(const Window& window, std::string_view what, const base::Status& status) {
+  if (status.ok()) return;
+  log_line(window, std::string(what) + ": " + base::error_text(status.error()));
+}
 
 // A point 40 px right of and 10 px below the top-left corner must lie on some monitor.
 bool position_visible(const WindowPlace& place, const std::vector<Monitor>& monitors) {
@@ -89,27 +104,48 @@
 }
 
 void restore_window_place(Window& window, const std::optional<std::string>& stored) {
-  auto place = parse_window_place(stored);
-  if (!place) return;
+  if (!stored) return;
+  // Read here and not through parse_window_place, which drops the reason a text was refused.
+  auto place = json::read_text<WindowPlace>(*stored);
+  if (!place) {
+    log_line(window, "the saved place is not readable and is not used: " + place.error().text());
+    return;
+  }
   auto monitors = window.monitors();
   // If the monitors cannot be listed, the position is left alone, while the size is still
   // restored.
   bool usable = monitors.ok() && position_visible(*place, *monitors);
-  (void)window.set_inner_size({std::max(place->w, k_min_w), std::max(place->h, k_min_h)});
-  if (usable) (void)window.set_outer_position({place->x, place->y});
+  if (!monitors.ok()) {
+    log_line(window, "can't list the monitors, the saved position is not used: " +
+                         base::error_text(monitors.error()));
+  } else if (!usable) {
+    log_line(window, "the saved position " + std::to_string(place->x) + ", " +
+                         std::to_string(place->y) +
+                         " is not visible enough on any monitor and is not used");
+  }
+  log_failure(window, "can't set the size",
+              window.set_inner_size({std::max(place->w, k_min_w), std::max(place->h, k_min_h)}));
+  if (usable) {
+    log_failure(window, "can't set the position",
+                window.set_outer_position({place->x, place->y}));
+  }
   // Maximised last, after the normal size and position have been set.
-  if (place->max) (void)window.maximise();
+  if (place->max) log_failure(window, "can't maximise", window.maximise());
 }
 
 void show_window(Window& window) {
-  (void)window.unminimise();
-  (void)window.show();
-  (void)window.focus();
+  log_failure(window, "can't un-minimise", window.unminimise());
+  log_failure(window, "can't show", window.show());
+  log_failure(window, "can't focus", window.focus());
 }
 
 void show_window_quietly(Window& window, bool in_background) {
   // If showing it behind the others fails, the window is shown in front rather than not at all.
-  if (in_background && window.show_behind_others().ok()) return;
+  if (in_background) {
+    auto behind = window.show_behind_others();
+    if (behind.ok()) return;
+    log_failure(window, "can't show behind the others, showing in front", behind);
+  }
   show_window(window);
 }
 
